When a check in the legacy sound tests fails, the output often hides the cause. A missing hardware sound is silently replaced by an empty record, and a missing sound is dereferenced. Checks on error reports and console text print only string positions. A differing media-command log leaves the reader to compare two whole lists. The check for refused music names also passes when no command was sent. Failures in these places should say what was missing, what text was found, and which source or command is wrong. What the tests accept today must still pass.

The checks in these places mostly test the right thing, but they are poor at explaining a failure. The error paths of the legacy sound layer are tested by their texts, and yet a failing test shows almost none of that text. I want each of these failures to carry its own cause, so that nobody has to rerun the test under a debugger to learn what the program actually said.

The worst case is HardwareOf. It calls Sound_Get(number)->handle without looking at the pointer, so a number that names no sound is a null dereference. That most likely ends the whole test program, and the remaining tests in that process then give no result. The existing comment admits this by requiring that the number exist.

The second problem in HardwareOf is quieter. When HardwareSounds_Get gives null, or the slot's sound is null, the function returns the shared record none. A default HardwareSound has buffer 0, volume 1.0f and stepsLeft 0, and these values look legitimate. A check that expects a volume of 1.0f would pass on that record, and so would one that only compares the record's address with another. Other checks fail, but on a number that says nothing about the missing slot.

I therefore split the lookup into its three steps and call ADD_FAILURE at the step that finds nothing. A missing sound gives its number. A missing slot gives the sound's file name, its handle and the size of the table. A slot without a hardware sound gives its number, whether it is in use, and its kind. These are the facts I would look up first.

I considered making HardwareOf return a pointer and letting each caller assert on it. That would put the same assertion in front of every use, and the function's callers are written around a reference. Keeping the return type and still returning none after the failure is recorded lets the caller run on safely, and the test is already marked as failed by then. ADD_FAILURE is non-fatal, so it is also allowed in a function that returns a value, which the ASSERT macros are not.

Take a sound whose handle is -1. HardwareSounds_Get documents null for a handle below 0, so the present code returns none, and EXPECT_NE(HardwareOf(4).buffer, 0) fails by reporting 0 against 0. With the new code the same situation first reports that sound 4 has no hardware slot and that its handle is -1, and the buffer check then fails as a consequence. The reader sees the cause before the symptom.

The next weakness is the pattern of comparing find with std::string::npos. If sound_play on number 9 raised a different error, the present check would print two equal large numbers, since find returns npos and is compared with npos. The report that was really raised does not appear. Google Test already provides testing::IsSubstring for EXPECT_PRED_FORMAT2, and it prints both the text sought and the text searched. It accepts exactly the same strings as the find comparison, so the check keeps its strength.

I prefer that predicate to a helper of my own, because it comes with the header that the file already includes. A matcher such as HasSubstr would read slightly better, but it belongs to gmock, and I would have to check that the test target links it. The arguments here are a literal or a std::string for the needle and a std::string for the text, so the std::string overload is chosen without a cast.

Two of the opposite checks, that no error was raised, have the same flaw. EXPECT_TRUE(errors.LastReport().empty()) can only say that the value was false. If the first sound_delete raised something, that report is exactly what I need, so I stream errors.LastReport() into the assertion. The condition itself does not change, and a passing run prints nothing more.

In the test of added sounds, Sound_Get(4)->handle is also read directly after the add. The add is checked with a non-fatal EXPECT_EQ, so if the new sound landed elsewhere the test would carry on and probably dereference null. An ASSERT_NE on Sound_Get(4) before the first read stops this test with a clear message and leaves the others running. It has to be fatal, because each following line depends on that sound.

For the media-command log, EXPECT_EQ on two vectors prints both of them whole. The commands resemble each other and some of them repeat, so finding the first difference by eye is slow. I compare the lists in a small function that returns testing::AssertionResult, names the first command that differs together with the expected one, and then prints the sent commands one per line with that place marked. A length difference needs care: when one list is a prefix of the other, the index is past the end of the shorter list, and the message says "no command" for that side.

For example, suppose the final close is never sent. The present check prints a list that ends in "stop MediaFile1" and another that ends in "close MediaFile1", with everything before them repeated. The new message says that the command after the last one sent is no command where "close MediaFile1" was expected, and gives both counts. No line in the listing is marked in that case, which is right, since nothing stands at that place. Two equal lists still succeed, and any difference in text, order or length still fails.

The loop over the log for refused names has two gaps. Its find comparisons never show the offending command, which IsNotSubstring now does. It also passes over an empty log without looking at anything. The name missing.mp3 gets the interpreter's own text for a file not found, so its open command must have been sent and must be in the log. I assert that the log is not empty, which keeps the loop meaningful. I do not assert the text printed for the name that starts with "../", because I would have to confirm it in the sound layer first.

The last place is the loop over the four sources. A source that is not playing fails with two state values, and nothing tells which of the four it was. Since the plays go to the sources in turn, the index is the useful fact: a failure on index 3 alone points at the fourth play. Counting up to kHardwareSources, the constant that sizes the array, keeps the loop over the same elements. These are tests already, so they need no tests of their own. What matters is that every condition is at least as strict as before and holds for the program as it stands.

@@ -46,12 +46,49 @@
 }
 
 // Looks the slot up through the sound's present handle, so a reference taken before a
-// re-preparation may name the old record. The number must exist, since Sound_Get's result is used
-// unchecked; a missing slot or one without a sound gives the shared empty record instead.
+// re-preparation may name the old record. Whatever is missing on the way to the hardware sound
+// fails the test with a message of its own; the shared empty record returned then only lets the
+// caller run on.
 HardwareSound& HardwareOf(int32_t number) {
     static HardwareSound none;
-    const HardwareSoundSlot* slot = HardwareSounds_Get(Sound_Get(number)->handle);
-    return slot != nullptr && slot->sound != nullptr ? *slot->sound : none;
+    const CSound* sound = Sound_Get(number);
+    if (sound == nullptr) {
+        ADD_FAILURE() << "the sound list has no sound " << number;
+        return none;
+    }
+    const HardwareSoundSlot* slot = HardwareSounds_Get(sound->handle);
+    if (slot == nullptr) {
+        ADD_FAILURE() << "sound " << number << " (" << sound->fileName << ") has no hardware slot: its handle is "
+                      << sound->handle << ", the table size is " << HardwareSounds_Size();
+        return none;
+    }
+    if (slot->sound == nullptr) {
+        ADD_FAILURE() << "slot " << sound->handle << " of sound " << number << " (" << sound->fileName
+                      << ") holds no hardware sound: it is " << (slot->used ? "in use" : "free") << ", of kind "
+                      << slot->kind;
+        return none;
+    }
+    return *slot->sound;
+}
+
+// Compares the media-command log with the expected commands. Many commands look alike and some
+// repeat, so a failure names the first one that differs and marks it in the list of those sent.
+testing::AssertionResult CommandsSentAre(const std::vector<std::string>& expected) {
+    const std::vector<std::string>& sent = Media_CommandLog();
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    if (at == sent.size() && at == expected.size()) return testing::AssertionSuccess();
+    // Where one list is the beginning of the other, the shorter one has nothing at this place.
+    const auto commandAt = [at](const std::vector<std::string>& commands) {
+        return at < commands.size() ? "\"" + commands[at] + "\"" : std::string("no command");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command " << at + 1 << " is " << commandAt(sent) << ", expected " << commandAt(expected) << "; "
+            << sent.size() << " sent, " << expected.size() << " expected. Sent:";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        failure << "\n" << (i == at ? "> " : "  ") << i + 1 << " " << sent[i];
+    }
+    return failure;
 }
 
 
@@ -86,7 +123,9 @@
     ASSERT_NE(hardware.buffer, 0);
     // Four plays are needed to reach all four sources, as each play moves on to the next one.
     for (int i = 0; i < 4; ++i) SoundCall("sound_play", {kTone});
-    for (const int32_t source : hardware.sources) EXPECT_EQ(sounds.audio.Source(source).state, AL_PLAYING);
+    for (int i = 0; i < kHardwareSources; ++i) {
+        EXPECT_EQ(sounds.audio.Source(hardware.sources[i]).state, AL_PLAYING) << "at source index " << i;
+    }
     EXPECT_EQ(SoundReal("sound_isplaying", {kTone}), 1.0);
     // The fifth play takes the first source again: only it picks up the new master volume.
     SoundCall("sound_global_volume", {0.5});
@@ -147,10 +186,11 @@
 
 TEST_F(LegacySoundTest, DeletingTwiceReportsTheMissingSound) {
     EXPECT_EQ(SoundReal("sound_delete", {kTone}), 1.0);
-    EXPECT_TRUE(errors.LastReport().empty());
+    EXPECT_TRUE(errors.LastReport().empty()) << errors.LastReport();
     // The second delete goes in under the other built-in name and must find the same empty slot.
     EXPECT_EQ(SoundReal("audio_delete", {kTone}), 0.0);
-    EXPECT_NE(errors.LastReport().find("Trying to delete non-existing sound."), std::string::npos);
+    // IsSubstring shows the report that was raised when it is not the expected one.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Trying to delete non-existing sound.", errors.LastReport());
     // "theme.mp3" is on disk, so the 0 is due to the empty slot. Sound_Replace itself checks just
     // the range of the number, which leaves this refusal to the built-in.
     EXPECT_EQ(SoundReal("sound_replace", {kTone, "theme.mp3", 0, 0}), 0.0);
@@ -240,13 +280,15 @@
     EXPECT_EQ(SoundReal("sound_get_kind", {3}), -1.0);  // the failed slot stays, reset
     EXPECT_EQ(SoundReal("sound_add", {"added.wav", 0, 0}), 4.0);
     EXPECT_EQ(SoundReal("sound_get_preload", {4}), 0.0);
+    // Fatal, because everything below reads this sound.
+    ASSERT_NE(Sound_Get(4), nullptr) << "the added sound is not at number 4; the list has " << Sound_Count();
     EXPECT_EQ(Sound_Get(4)->handle, -1);
     // An effect needs a hardware sound, so this first use makes the slot that the add without
     // preload left out.
     SoundCall("sound_effect_reverb", {4, 1, 2, 3, 4});
     ASSERT_GE(Sound_Get(4)->handle, 0);
     EXPECT_NE(HardwareOf(4).buffer, 0);
-    EXPECT_TRUE(errors.LastReport().empty());
+    EXPECT_TRUE(errors.LastReport().empty()) << errors.LastReport();
     // The old sound is retired before the new file is read, so number 4 now holds a reset sound.
     // Sound_Replace does not touch the list of names.
     EXPECT_EQ(SoundReal("sound_replace", {4, "missing.wav", 0, 1}), 0.0);
@@ -270,7 +312,7 @@
 
 TEST_F(LegacySoundTest, MissingSoundsAndTheGuards) {
     SoundCall("sound_play", {9});
-    EXPECT_NE(errors.LastReport().find("Sound does not exist."), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Sound does not exist.", errors.LastReport());
     EXPECT_EQ(SoundReal("sound_isplaying", {9}), 0.0);
     runner::NoAudio = true;
     // With audio off the built-in answers undefined, which differs from the 0 it gives for a
@@ -323,7 +365,7 @@
         "stop MediaFile1",
         "close MediaFile1",
     };
-    EXPECT_EQ(Media_CommandLog(), expected);
+    EXPECT_TRUE(CommandsSentAre(expected));
 }
 
 // Volumes are sent in thousandths: 3e6 becomes 3000000000, past the largest 32-bit integer, and is
@@ -403,14 +445,17 @@
     SoundHardware::PlayMP3("missing.mp3", false);
     SoundHardware::PlayMP3("../outside.mp3", false);
     const std::string printed = lines.Take();
-    EXPECT_NE(printed.find("error opening mp3 file bad\".mp3 - the name cannot be opened as a media file"),
-              std::string::npos);
-    EXPECT_NE(printed.find("error opening mp3 file " + LoadSave_ReadPath("missing.mp3") +
-                           " - The media file could not be found."),
-              std::string::npos);
+    const std::string missing = LoadSave_ReadPath("missing.mp3");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "error opening mp3 file bad\".mp3 - the name cannot be opened as a media file", printed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "error opening mp3 file " + missing + " - The media file could not be found.", printed);
+    // The missing file's open was sent, so the log holds at least that; over an empty log the loop
+    // would pass without having looked at anything.
+    EXPECT_FALSE(Media_CommandLog().empty()) << "no command was sent for " << missing;
     for (const std::string& command : Media_CommandLog()) {
-        EXPECT_EQ(command.find("bad"), std::string::npos);
-        EXPECT_EQ(command.find("outside"), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "bad", command);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "outside", command);
     }
 }
 
